When the dictionary is served, a request for a dictionary this daemon does not have gets a 404 with an empty body. Someone fetching an outdated ID cannot tell a wrong ID from a build without a dictionary, and is not told which one to fetch instead. The 404 for `/dictionary` and for anything under `/dictionary/` should say in one line of plain text why there is nothing, and name the current ID and its paths when there is one. Caches should have to recheck that answer, since an upgrade can change it. Other unknown paths keep their empty 404.

With `serve_dictionary` on, `answer` passes every path that starts with `/dictionary` to `dictionary`, and treats `nullopt` as "not mine", falling through to `http::empty_response(Status::not_found)`. The trouble is that `dictionary` returns `nullopt` for three different situations: the build has no dictionary at all, the path names another ID, or the path only happens to begin with the same letters. The first two are questions this endpoint can answer, yet the client gets the same blank 404 as for a path that means nothing.

That matters because the ID is what a client has to get right. The comment on `dictionary` says that a new dictionary gets a new ID, so a subscriber with a hard-coded `/dictionary/{id}` starts getting 404s after an upgrade that brings another. The daemon knows the right ID at that moment, in `served->id`, and says nothing about it. A person with a command-line client sees an empty response and has to guess whether the feature is off, the ID is stale or the build lacks the dictionary.

I want to keep `nullopt` for the one case where it is accurate, a path that is neither `/dictionary` nor under `/dictionary/`, and give the other two a reply of their own. This means the path has to be judged before `served` is. Today `if (!served) return std::nullopt;` comes first, and if I simply put a text there, a build without a dictionary would also explain itself on `/dictionaryx`, which is not a dictionary path. So `by_id` and the comparison with the bare path come first, and the check of `served` and the ID follows.

For the text itself I considered putting it in `answer`, but that function would then need to know about IDs. A small function beside `dictionary` that takes the optional `served` is enough, because whether it is set decides which sentence applies. It builds on `refuse`, so the body is `text/plain` like the other refusals. The two path strings are needed in the function, in the message and in the test in `answer`, so I make them constants of the file instead of repeating the literals.

Take a daemon whose dictionary is 1612007021. `GET /dictionary/7` today has `by_id` true and compares "7" with "1612007021", so it returns `nullopt` and the client reads a 404 with no body. Afterwards it is still a 404, with the body "no such dictionary ID here: compressed messages are made with dictionary 1612007021, served at /dictionary and /dictionary/1612007021". `GET /dictionaryx` passes `starts_with` in `answer` but is neither form, so it keeps the empty 404 in both versions. In a build without a dictionary, `GET /dictionary` goes from an empty 404 to one that says "no zstd dictionary in this build, so compress=true is unavailable".

The answer is only true of the daemon as it runs now, because the next upgrade may bring exactly the ID that was asked for. A cache that kept the 404 would then go on naming the old dictionary, so I set `Cache-Control: no-cache` on it, the same value `/dictionary` already uses for its own answer. I leave `Tarnwheel-Dictionary-Id` off the 404: on a success it identifies the bytes in the body, and a client that trusts the header without looking at the status could take the sentence for a dictionary. I also do not echo the requested ID, since the client already knows it.

A path ending in a bare `/dictionary/` has an empty ID, which differs from the served one, so it gets the same sentence, and that wording still fits. The order of checks relative to the method stays: a POST to an unknown ID is a 404 before the 405 is considered, as now. Requests that do match reach the same `by_id` and `served` values, so the entity tag and caching code after them needs no change. With the option off, `answer` never calls `dictionary`, so those 404s stay empty.

A test should pin the status, the exact body and the `no-cache` value for a wrong ID and for `/dictionary/`, and the empty body for `/dictionaryx`. The sentence for a missing dictionary can only be exercised in a build without one. The refusal record receives the whole response, so it probably gains this text as its reason when the subscriber log is on. I still have to check that, along with any existing test that expects these particular 404s to be empty.

@@ -143,6 +143,11 @@
   return refuse(Status::ok, "ok");
 }
 
+// Where the dictionary is served: whatever this daemon has, and (followed by an ID) the
+// one with that ID.
+constexpr std::string_view LATEST_DICTIONARY_PATH = "/dictionary";
+constexpr std::string_view NAMED_DICTIONARY_PATH = "/dictionary/";
+
 // The built-in dictionary and its ID as the path and the headers name it ("1612007021"),
 // or nullopt in a build without one. The ID is read from the bytes, so that a dictionary
 // trained and built in later is named by its own.
@@ -175,19 +180,35 @@
   return false;
 }
 
+// The 404 of a dictionary path there is nothing to serve for: one line that says why and,
+// when this daemon has a dictionary, which one it is and where to get it. True only of the
+// daemon as it runs now (an upgrade may bring the ID asked for), so a cache must check it
+// again each time.
+Reply dictionary_not_found(const std::optional<ServedDictionary>& served) {
+  std::string why = "no zstd dictionary in this build, so compress=true is unavailable";
+  if (served) {
+    why = "no such dictionary ID here: compressed messages are made with dictionary " + served->id + ", served at ";
+    why.append(LATEST_DICTIONARY_PATH).append(" and ").append(NAMED_DICTIONARY_PATH).append(served->id);
+  }
+  Reply reply = refuse(Status::not_found, why);
+  reply.response.set(bhttp::field::cache_control, "no-cache");
+  return reply;
+}
+
 // GET /dictionary and GET /dictionary/{id}: the dictionary compressed messages are made
 // with, its ID in the Tarnwheel-Dictionary-Id header and as the entity tag. The bytes
 // under one ID never change (a new dictionary gets a new ID), so /dictionary/{id} may be
 // cached for a year without asking again; /dictionary names whatever this daemon has and
 // must be checked with it each time (an upgrade may bring another), which an entity tag
-// the client already holds makes a 304 without a body. nullopt: not a dictionary path
-// (another ID, or a build without a dictionary), which the caller answers 404.
+// the client already holds makes a 304 without a body. Another ID, or a build without a
+// dictionary, gets a 404 that says so. nullopt: not a dictionary path ("/dictionaryx"),
+// which the caller answers as any unknown one.
 std::optional<Reply> dictionary(const Request& req, std::string_view path) {
+  const bool by_id = path.starts_with(NAMED_DICTIONARY_PATH);
+  if (!by_id && path != LATEST_DICTIONARY_PATH) return std::nullopt;
   const auto& served = served_dictionary();
-  if (!served) return std::nullopt;
-  constexpr std::string_view latest = "/dictionary", named = "/dictionary/";
-  const bool by_id = path.starts_with(named);
-  if (by_id ? path.substr(named.size()) != served->id : path != latest) return std::nullopt;
+  if (!served || (by_id && path.substr(NAMED_DICTIONARY_PATH.size()) != served->id))
+    return dictionary_not_found(served);
   if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) return Reply{http::method_not_allowed(), {}};
 
   const std::string etag = "\"" + served->id + "\"";
@@ -214,7 +235,8 @@
   if (path == "/subscribe") return get_or_head ? subscribe(req, state) : Reply{http::method_not_allowed(), {}};
   if (path == "/health") return get_or_head ? health(*state) : Reply{http::method_not_allowed(), {}};
   if (path == "/metrics") return {get_or_head ? metrics_handler() : http::method_not_allowed(), {}};
-  if (state->features.serve_dictionary && path.starts_with("/dictionary"))
+  // A dictionary path explains its own 404; every other unknown path gets the empty one.
+  if (state->features.serve_dictionary && path.starts_with(LATEST_DICTIONARY_PATH))
     if (auto reply = dictionary(req, path)) return std::move(*reply);
   return {http::empty_response(Status::not_found), {}};
 }
